The payout caption on the win popup tells only part of what a win has paid. When the extra-coins advert grants its coins, the caption keeps the figure of the win alone. When the popup is shown again after a full screen covered it, the level's bonus drops out of the caption, although those coins are stored. In both cases the caption should state the whole amount this win has paid, with the extra coins included. When the extra coins arrive, it should count up briefly to the new figure. A freshly opened popup should read as it does today.

The caption is written in one place, ShowCaptions, which computes GameManager's coinBonus plus GOLD_WIN and puts a plus sign in front of it. That sum is right at exactly one moment: after a win and before Credit runs, because Credit sets coinBonus to 0. The comment above the call in OnEnable says so, and the call is placed before Credit for that reason.

The trouble starts when OnEnable runs a second time for the same win. The shownAgain test skips Credit, but ShowCaptions has already run above it, and by then coinBonus is 0. The coins were paid in full, yet the label now claims the base amount only. Nothing in these lines remembers what was actually paid.

The extra-coins advert has a related gap. Credit also runs for that payout, adds its amount to the stored gold and to heldBack_, and the coin counter follows through HoldBack and UPDATE_TXTCOIN. The txtCoin label is not touched by Credit or by ShowPayout, so it goes on showing the win's own figure while the counter rises by more than that.

Suppose GOLD_WIN is 20, coinBonus is 5 and the advert pays 50. Today a fresh opening shows "+25". After the advert the label still shows "+25". If a full screen then covers the popup and closes again, the label shows "+20", although 75 coins have been stored for this win.

Both cases have the same cause: the caption is derived from an input that is consumed, rather than from the amount paid. So I want a record of what this win has paid, written by Credit, which is where the amount is known. ShowCaptions can then read that record, and it no longer matters that coinBonus has been cleared.

That reverses the ordering rule in OnEnable. The captions have to be shown after the shownAgain branch, so that a fresh win has already been recorded by Credit, while a repeated showing finds the record of the earlier payment. I move the call below the branch and replace the old comment, which would otherwise state the opposite of what is needed. The level label moves with it, which should make no difference, since Credit deals with coins only.

The extra coins should not simply jump into the label at the moment they are stored. The popup already treats a payout as stored first and shown when the first coin lands, and ShowPayout is the point where the counter catches up. The caption should follow the same rhythm. Credit therefore adds to the record, and ShowPayout releases the new total to the label, just before UPDATE_TXTCOIN is emitted.

For the count itself I consider a routine and a step in Update. ShowPayout can also run while the popup is being hidden, as the header describes for coins still in the air, and starting a routine on a component that is being disabled is fragile. A step in Update has no such problem: it does not run while the popup is hidden, and the next showing settles the label on the full amount anyway.

The count takes 0.4 s. The extra coins move the popup on by themselves kAutoNextWait, that is 1.5 s, after their launch. With the default flight settings a coin needs between 0.5 s and 1 s, so the first landing comes after 1 s at the latest and the count ends about 1.4 s after the launch. A template with longer flights could cut the count short, but the stored coins are not affected by that.

With the example values, a fresh opening still gives "+25". When the first extra coin lands, the count runs from 25 to 75. Halfway, at 0.2 s, the label shows "+50", and from 0.4 s on it shows "+75". After a covering screen closes, it shows "+75" again at once, with no second count. The last step assigns the target itself, so float rounding cannot leave the label one coin short.

The win's own landing must not start anything. Begin settles the record, so shown and target already equal the amount paid, and Release returns early. If another payout is released while a count is still running, the new count starts from the figure on the label, so the number does not jump back.

The record would most naturally be a member of PopupWin, but I keep the class interface as it is and put a small class in the anonymous namespace with one object of it. That is sound here because UIGameCtrl keeps a single registered popup, and a second copy does not get as far as setting listening_. I test listening_ in Update, so that such a copy cannot advance the shared count before it is destroyed. Each new win overwrites the record, so nothing carries over from one win to the next.

I also look at parsing the label's current text back into a number, or at adding GOLD_WIN_REWARD in ShowCaptions when isX3Coin is set. The first makes a piece of display text the source of truth. The second fails on a repeated showing, because that flag probably does not survive hiding, and it would still miss the level's bonus. Recording the amount in Credit covers both cases with one rule.

A test should open the popup with a non-zero coinBonus and check that the caption equals the bonus plus GOLD_WIN straight away. It should then grant the extra coins, check that the caption is unchanged before a coin lands, and check that it reaches the full sum once the landing and 0.4 s have passed. A further case should hide the popup and show it again while it is on top of the stack, and expect the full sum in the caption and no change in the stored gold. A second win should start from its own amount.

@@ -4,7 +4,8 @@
  * follow-up offers over several frames. The INCREASE_REWARD_UNLOCK event fills the bar and may
  * queue a skin or bonus popup. Progress is kept in PlayerDataManager and the play-mode flags in
  * GameManager. Awake must have set the popup up before OnEnable has any effect, and OnDisable
- * re-arms the counters for the next opening.
+ * re-arms the counters for the next opening. The payout caption states all that the win has paid:
+ * Credit records the amounts, and extra coins are counted up on the label once they land.
  */
 #include "ui/popups/PopupWin.h"
 
@@ -55,6 +56,71 @@
 constexpr float kCollectWait = 0.5f;
 // Counted from the launch of the extra coins, not from their landing.
 constexpr float kAutoNextWait = 1.5f;
+// With the default flight times the first extra coin lands within 1 s of the launch, so the count
+// on the caption is over before kAutoNextWait has passed.
+constexpr float kCaptionCountTime = 0.4f;
+
+// The figure on the payout caption: what the current win has paid, extra coins included. It
+// outlives OnDisable, so a popup that is shown again can still tell the whole amount.
+class PayoutCaption {
+public:
+    // A new win: what the last one paid is forgotten.
+    void Begin(int coins) {
+        paid_ = coins;
+        Settle();
+    }
+
+    // Extra coins for the same win. The label keeps its figure until Release, just as the coin
+    // counter holds them back until they land.
+    void Add(int coins) { paid_ += coins; }
+
+    // The coins have landed: the label starts counting towards everything paid so far. The win's
+    // own landing changes nothing, because Begin has already settled on that amount.
+    void Release() {
+        if (target_ == paid_)
+            return;
+        // From the figure on the label, so a count that is still running does not jump.
+        from_ = shown_;
+        target_ = paid_;
+        elapsed_ = 0.0f;
+    }
+
+    // The whole amount at once, without counting.
+    void Settle() {
+        from_ = paid_;
+        shown_ = paid_;
+        target_ = paid_;
+    }
+
+    // Moves a running count on by one frame. True when the label needs a new text.
+    bool Advance(float seconds) {
+        if (shown_ == target_)
+            return false;
+        const int before = shown_;
+        elapsed_ += seconds;
+        if (elapsed_ < kCaptionCountTime) {
+            const float done = elapsed_ / kCaptionCountTime;
+            shown_ = from_ + static_cast<int>(static_cast<float>(target_ - from_) * done);
+        } else {
+            // Assigned, not computed, so rounding cannot leave the label a coin short.
+            shown_ = target_;
+        }
+        return shown_ != before;
+    }
+
+    std::string Text() const { return "+" + std::to_string(shown_); }
+
+private:
+    int paid_ = 0;    // everything this win has paid and stored
+    int from_ = 0;    // the figure the running count started at
+    int shown_ = 0;   // the figure on the label
+    int target_ = 0;  // the figure the label is counting to
+    float elapsed_ = 0.0f;
+};
+
+// One record is enough: only the registered popup is ever set up, and a second copy returns from
+// OnEnable before it pays or shows anything.
+PayoutCaption s_payoutCaption;
 
 void ResetLevelState(GameManager& gm) {
     if (LevelManager* manager = gm.CurrentLevelManager())
@@ -161,9 +227,6 @@
     // Pairs OnDisable with an OnEnable that got this far; without it, a popup that was never set
     // up would reset shared data when hidden.
     listening_ = true;
-    // Must come before Credit, which clears coinBonus: the caption adds that bonus to GOLD_WIN and
-    // would otherwise show too little.
-    ShowCaptions();
     // Shown again because a full screen above it closed: the win was already paid.
     UIManagerStack* stack = UIManagerStack::Instance();
     const bool shownAgain = stack && stack->Top() == this;
@@ -175,16 +238,20 @@
         Credit();  // stored the moment it is earned; a quit from here on keeps it
         StartRoutine(DelayCollectCoin());
     }
+    // Must come after Credit, which records what a new win pays. A repeated showing finds the
+    // record of the earlier payment and states the same amount again.
+    ShowCaptions();
     // Runs on a repeated showing too, so the bar, the portraits and the offers are checked again
     // even though nothing is paid.
     StartRoutine(InitPopupWin());
 }
 
 void PopupWin::ShowCaptions() {
-    GameManager* gm = GameManager::Instance();
-    const int payout = (gm ? gm->coinBonus : 0) + Constants::GOLD_WIN;
+    // Read from the record and not from coinBonus, which is 0 once the win is paid. A count that
+    // was cut off when the popup was hidden is not resumed: the full amount shows at once.
+    s_payoutCaption.Settle();
     if (auto* coins = txtCoin.Get())
-        coins->SetText("+" + std::to_string(payout));
+        coins->SetText(s_payoutCaption.Text());
     if (auto* label = txtLevel.Get())
         label->SetText(CurrentLevel::Caption());
 }
@@ -414,6 +481,12 @@
         }
         countSpawnFx = 0;
     }
+    // Counts the caption up after extra coins have landed. listening_ keeps a second copy of the
+    // popup, which was never set up, from moving the shared count.
+    if (listening_ && s_payoutCaption.Advance(GetWorld().Time().DeltaTime())) {
+        if (auto* coins = txtCoin.Get())
+            coins->SetText(s_payoutCaption.Text());
+    }
     // A fallback that frees Next if nothing else does. The delay runs down only while the button
     // is disabled and is refilled in OnDisable alone: after the 1 s bonus wait about 0.8 s of the
     // 1.8 s is left.
@@ -498,6 +571,13 @@
         data->AddGold(amount);
     if (gm)
         gm->coinBonus = 0;
+    // isX3Coin tells the two payouts apart here as it does for the amount above: a win starts the
+    // caption's record afresh, and the advert adds to the record of the win it belongs to.
+    if (isX3Coin) {
+        s_payoutCaption.Add(amount);
+    } else {
+        s_payoutCaption.Begin(amount);
+    }
     heldBack_ += amount;
     coinFlight_.HoldBack(heldBack_);
     _addCount = 1;
@@ -509,6 +589,9 @@
 void PopupWin::ShowPayout() {
     heldBack_ = 0;
     coinFlight_.HoldBack(0);
+    // Only marks the new figure; Update does the counting. When the popup is being hidden no
+    // Update follows, and the next ShowCaptions settles the label instead.
+    s_payoutCaption.Release();
     EventManager::EmitEvent(EventConstants::UPDATE_TXTCOIN);
     _addCount -= 1;
     _countAddCoin -= 1.0f;
